The end-to-end test of the main window checks that several rows can be selected, "for settings written to many boxes", but it never writes any. The list could count an amplifier as a box, copy settings to the wrong box or act on a broken preset file, and this test would still pass. Please cover that work on the simulated network: which selected rows count as boxes, copying one box to the other selected boxes as the simulator stores it, and the refusal of a missing or senseless preset file. A failing test must not leave its simulated devices behind.

The test says that whole rows can be selected several at a time, and its own comment gives the reason: settings written to many boxes. It stops at the selection mode, though. The main window offers selectedBoxes, applyPresetFile, copySettingsFrom and boxEngine for that purpose, and the places I am working in call none of them. Writing to the wrong hardware is the costliest mistake this window can make, so I want that path pinned down here, with the real window, the real message path and the simulator together.

The first question is which rows count. selectedBoxes promises the box rows among the selected ones, by device name. With all four default rows selected, the answer has to be Stage-Box-A and Stage-Box-B, while Power-Amp-1 and Wall-Panel drop out. With only the amplifier and the panel selected, the answer has to be an empty list. I put these cases into a data table, together with an empty selection, a single box and both boxes, so that a failure names the selection that went wrong.

I select rows with mouse clicks and not through the selection model, because the clicks are what a user does and what the extended selection mode is there for. Each row is clicked with Ctrl after the selection has been cleared, and one further test clicks the first row and Shift-clicks the last. A name that is not in the list needs care. rowOf returns -1 for it, and a click at the centre of an invalid rectangle could land on some other row. The selecting helper therefore returns false for an unknown name, and every caller verifies the result. It also scrolls to the row first, since the list grows to six rows in one test.

The interface does not promise an order for selectedBoxes beyond saying that it gives device names. I sort the result before comparing it, so the test does not turn an accident of the selection model into a requirement. The double-click test for amplifiers and plain devices gains a related check: after the double-click the row really is selected, and still no box is reported. Today that test shows only that no box window opens.

The central case is copying. copySettingsFrom reads one box and writes what it reports to the other selected boxes. I could copy Stage-Box-A onto Stage-Box-B, but that would leave a default device changed, and I would then need a reliable way to put it back. The simulator can take on devices while it runs, and the test of the changing list already relies on that, so I use two temporary boxes, Aux-Box and Spare-Box, as targets. Stage-Box-B stays unselected and becomes a witness: its stored channels must be the same before and after.

The temporary boxes need a manufacturer and a model. I read both from the store entry of Stage-Box-A, whose values the list test already checks, so the new boxes are the same kind of device by construction. The names, hosts and addresses follow the pattern that the simulator already accepts. I expect it to give a new box of this model four channels, as it does for the default ones. That is an inference, and it is the first thing to check if the copy test fails.

The copy test selects Aux-Box, Spare-Box, Stage-Box-A and Wall-Panel, with Stage-Box-A as the source. The engine must end with exactly two results, for Aux-Box and Spare-Box. The source must not be written to itself, and the panel must not appear. Each result has to be Confirmed, with a readMask covering all channels, and its readBack has to equal the source. After that I ask the simulator what each target stores. The two views differ: the engine reports what it believes, and the simulator reports what arrived.

The two views also use different units. The simulator stores a gain step and the engine reports decibels, with one step being 6 dB. I turn both into the same line of text per channel. A channel named Vocal with level 2 and mute off becomes "gain 12 dB, mute off, name Vocal" from the simulator, and a readBack with gainDb 12 gives the same line. A mismatch then shows up as readable text in the failure message. Phantom power is left out of that line, because the existing checks on the simulator's reply use only name, level and mute, and I do not want to guess a further key.

Waiting needs some thought, because a copy is two engine runs: a read of the source, then a write to the targets. An idle engine alone is not enough, since it may be idle after a failed read. The wait therefore ends only when the engine is idle and its first result belongs to a Write operation. The engine allows a box 5000 ms by default, which a loaded test machine could exceed, so the test raises the limit to 20000 ms right after the window starts. Two runs can then take 40 seconds at most, and the wait allows 45.

The window probably shows a BoxResultDialog when a run is over. I do not assert that, because I only infer it from the class's members. Such a window must not block the tests that follow, so a short timer closes it during the wait, and the clean-up after each test closes it again if it comes late. I deliberately leave the progress window alone, because closing it might cancel the run.

For presets I cover only the refusals. The interface says that a refused file gives false with a reason and that nothing is sent. I do not know the preset format from here, so a successful application would rest on a guess. A path with no file behind it and a file holding one plain sentence are safe cases in any sensible format. With both boxes selected, each must return false, give a non-empty reason, leave the engine idle and leave both boxes' stored channels unchanged.

Temporary devices bring up an existing weakness. The test of the changing list removes Aux-Box, Lobby-Unit and Almost-Ours only at its end. If one of its checks fails earlier, the three devices stay, and later tests that count rows fail for the wrong reason. A second test using Aux-Box makes that worse. I keep the names of the devices a test has brought in, and cleanup, which the test framework runs after every test function, takes away whatever is left. The ordinary removal goes through the same helper, which still demands an OK reply for every device.

The helper empties its list before it sends the remove commands, so cleanup does not ask for the same device twice when a removal was refused. In a passing test the list is already empty, and cleanup sends nothing. After the copy test I also wait for the list to return to its four default rows, because the later tests of the viewer and of the error text should start from a settled window.

I considered driving BoxApplyEngine directly with jobs built in the test. It would be simpler to wait for, but it would skip the parts that matter here: turning selected rows into jobs, feeding received messages to the engine and starting the write after the read. Going through copySettingsFrom keeps those inside the test, and the engine serves only as the source of results. What the tests should pin down is therefore the choice of boxes, the values that arrive, and the boxes that must stay untouched.

@@ -1,11 +1,14 @@
 // Korvel end to end on the simulated network (sim/devices/default.json): the device list, its
-// addresses, following the network, the box window, the viewer and the log.
+// addresses, following the network, the box window, settings written to many boxes, the viewer
+// and the log.
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QFile>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -38,6 +41,42 @@
     return nullptr;
 }
 
+// One channel's settings as a line, the same for what a box stores and what the engine read.
+QString channelText(const QString& name, int gainDb, bool mute)
+{
+    return QString("gain %1 dB, mute %2, name ").arg(gainDb).arg(mute ? "on" : "off") + name;
+}
+
+// What the simulated box stores, one line per channel.
+QStringList storedChannels(const QString& box)
+{
+    const QJsonArray channels = apptest::simShow(box)["channels"].toArray();
+    QStringList out;
+    for (int i = 0; i < channels.size(); ++i) {
+        const QJsonObject c = channels[i].toObject();
+        // A gain step is 6 dB.
+        out << channelText(c["name"].toString(), 6 * c["level"].toInt(), c["mute"].toBool());
+    }
+    return out;
+}
+
+// What the engine read back from a box, one line per channel.
+QStringList readBackChannels(const BoxApplyEngine::Result& result)
+{
+    QStringList out;
+    for (const BoxChannelSettings& c : result.readBack)
+        out << channelText(c.name, c.gainDb, c.mute);
+    return out;
+}
+
+// Closes the window that tells how a run over many boxes went, if there is one.
+void closeResultWindow()
+{
+    QWidget* w = topLevelOf("BoxResultDialog");
+    if (w && w->isVisible())
+        w->close();
+}
+
 } // namespace
 
 class TestAppKorvel : public QObject
@@ -46,6 +85,8 @@
 
     apptest::Korvel korvel;
     int rebuilds = 0;
+    // Simulated devices the running test has brought in and not yet taken away.
+    QStringList addedDevices;
 
     bool listComplete(int rows)
     {
@@ -72,11 +113,97 @@
         }, 20000);
     }
 
+    void clickRow(int row, Qt::KeyboardModifiers modifiers)
+    {
+        QTableWidget* t = korvel.table();
+        const QModelIndex index = t->model()->index(row, 0);
+        t->scrollTo(index);
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, modifiers, t->visualRect(index).center());
+    }
+
+    // Selects exactly these devices, each with a Ctrl-click; false when one is not listed.
+    bool selectDevices(const QStringList& names)
+    {
+        korvel.table()->clearSelection();
+        for (const QString& name : names) {
+            const int row = korvel.rowOf(name);
+            if (row < 0)
+                return false;
+            clickRow(row, Qt::ControlModifier);
+        }
+        return true;
+    }
+
+    // The selected boxes in name order, whatever order they were clicked in.
+    QStringList selectedBoxes() const
+    {
+        QStringList boxes = korvel.window->selectedBoxes();
+        boxes.sort();
+        return boxes;
+    }
+
+    // Adds simulated boxes of the same maker and model as Stage-Box-A; the simulator's reply.
+    QString addBoxes(const QStringList& names)
+    {
+        PaMapRef twin = globalPaMapRef["KorvelEx"]["Show"][uint(korvel.rowOf("Stage-Box-A"))];
+        QJsonArray devices;
+        for (const QString& name : names) {
+            QJsonObject device;
+            device.insert("name", name);
+            device.insert("host", name.toLower());
+            device.insert("address", QString("127.0.0.%1").arg(31 + devices.size()));
+            device.insert("manufacturer", twin["ManufacturerID"].value());
+            device.insert("model", twin["ModelID"].value());
+            devices.append(device);
+        }
+        QJsonObject request;
+        request.insert("devices", devices);
+        const QString reply = simCtl(
+            {"add", QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact))});
+        if (reply.startsWith("OK"))
+            addedDevices += names;
+        return reply;
+    }
+
+    // Takes away what the test has added; false when the simulator refuses one of them.
+    bool removeDevices()
+    {
+        const QStringList names = addedDevices;
+        addedDevices.clear();
+        bool ok = true;
+        for (const QString& name : names)
+            ok = simCtl({"remove", name}).startsWith("OK") && ok;
+        return ok;
+    }
+
+    // A copy is two runs, reading the source and then writing the targets: waits for the end of
+    // the second. A window that tells the result must not hold up the test.
+    bool waitForCopy()
+    {
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [] { closeResultWindow(); });
+        closer.start(50);
+        BoxApplyEngine* engine = korvel.window->boxEngine();
+        return waitUntil([&] {
+            return !engine->isRunning() && engine->count() > 0
+                   && engine->result(0).operation == BoxApplyEngine::Operation::Write;
+        }, 45000);
+    }
+
 private slots:
+    // After every test, a failed one too: the next starts with the default devices.
+    void cleanup()
+    {
+        closeResultWindow();
+        QVERIFY(removeDevices());
+    }
+
     void initTestCase()
     {
         QVERIFY2(qEnvironmentVariableIsSet("KORVEL_SIM_CONTROL"), "run me through scripts/netns-run --sim");
         korvel.start();
+        // A loaded machine may need longer than the engine's usual limit for a box.
+        korvel.window->boxEngine()->setTimeout(20000);
         QVERIFY(QTest::qWaitForWindowExposed(korvel.frame.get()));
         // Each rebuild names row 0 in the vertical header once.
         connect(korvel.table()->model(), &QAbstractItemModel::headerDataChanged, this,
@@ -223,6 +350,7 @@
                  {"name": "Almost-Ours", "host": "almost-ours", "address": "127.0.0.33",
                   "manufacturer": "BRENMOOR", "model": "_0000000000000002"}]})").simplified()});
         QVERIFY2(added.startsWith("OK"), qPrintable(added));
+        addedDevices << "Aux-Box" << "Lobby-Unit" << "Almost-Ours";
         QVERIFY2(apptest::waitForList(korvel.window, [&] { return korvel.rowOf("Aux-Box") == 0 && listComplete(6); }, 20000),
                  qPrintable(korvel.names().join(",")));
         QCOMPARE(korvel.names(), (QStringList{"Aux-Box", "Lobby-Unit", "Power-Amp-1", "Stage-Box-A",
@@ -236,8 +364,7 @@
         QCOMPARE(korvel.rowOf("Almost-Ours"), -1);
         QCOMPARE(globalPaMapRef["KorvelEx"]["Device"]["#Num"].toUInt(), uint(kDeviceCount + 3));
 
-        for (const char* name : {"Aux-Box", "Lobby-Unit", "Almost-Ours"})
-            QVERIFY(simCtl({"remove", name}).startsWith("OK"));
+        QVERIFY(removeDevices());
         QVERIFY2(apptest::waitForList(korvel.window, [&] { return listComplete(kListedCount) && korvel.rowOf("Aux-Box") < 0; }, 20000),
                  qPrintable(korvel.names().join(",")));
         QCOMPARE(korvel.cell(0, 0), QString("Power-Amp-1"));
@@ -313,6 +440,9 @@
         const int row = korvel.rowOf(name);
         QVERIFY(row >= 0);
         apptest::doubleClickRow(korvel.table(), row);
+        // The row is selected, yet it is no box that settings could be written to.
+        QVERIFY(korvel.table()->item(row, 0)->isSelected());
+        QCOMPARE(selectedBoxes(), QStringList());
         // The double-click is handled by now; whatever it may have queued runs before this.
         QVERIFY(apptest::drainEvents(this));
         guard.stop();
@@ -427,6 +557,117 @@
         QVERIFY(seen.logShownFromBox);
     }
 
+    void onlyBoxesOfTheSelectionCount_data()
+    {
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("nothing") << QStringList() << QStringList();
+        QTest::newRow("one box") << QStringList{"Stage-Box-B"} << QStringList{"Stage-Box-B"};
+        QTest::newRow("both boxes") << QStringList{"Stage-Box-A", "Stage-Box-B"}
+                                    << QStringList{"Stage-Box-A", "Stage-Box-B"};
+        QTest::newRow("amp and device") << QStringList{"Power-Amp-1", "Wall-Panel"}
+                                        << QStringList();
+        QTest::newRow("all rows")
+            << QStringList{"Power-Amp-1", "Stage-Box-A", "Stage-Box-B", "Wall-Panel"}
+            << QStringList{"Stage-Box-A", "Stage-Box-B"};
+    }
+
+    void onlyBoxesOfTheSelectionCount()
+    {
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, boxes);
+        QVERIFY(selectDevices(selected));
+        QCOMPARE(selectedBoxes(), boxes);
+    }
+
+    void shiftClickTakesInTheBoxesBetween()
+    {
+        QCOMPARE(korvel.table()->rowCount(), kListedCount);
+        korvel.table()->clearSelection();
+        clickRow(0, Qt::NoModifier);
+        QCOMPARE(selectedBoxes(), QStringList());
+        clickRow(kListedCount - 1, Qt::ShiftModifier);
+        QCOMPARE(selectedBoxes(), (QStringList{"Stage-Box-A", "Stage-Box-B"}));
+    }
+
+    void refusedPresetFileSendsNothing_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("missing file") << false;
+        QTest::newRow("plain text") << true;
+    }
+
+    void refusedPresetFileSendsNothing()
+    {
+        QFETCH(bool, exists);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("preset.txt");
+        if (exists) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("This is a sentence and no preset.\n") > 0);
+        }
+        const QStringList storedA = storedChannels("Stage-Box-A");
+        const QStringList storedB = storedChannels("Stage-Box-B");
+        QCOMPARE(storedA.size(), 4);
+        QCOMPARE(storedB.size(), 4);
+
+        QVERIFY(selectDevices({"Stage-Box-A", "Stage-Box-B"}));
+        QString error;
+        QVERIFY(!korvel.window->applyPresetFile(path, &error));
+        QVERIFY(!error.isEmpty());
+        // Frames leave from the event loop: give any that were queued the chance to.
+        QVERIFY(apptest::drainEvents(this));
+        QVERIFY(!korvel.window->boxEngine()->isRunning());
+        QCOMPARE(storedChannels("Stage-Box-A"), storedA);
+        QCOMPARE(storedChannels("Stage-Box-B"), storedB);
+    }
+
+    void copyWritesOneBoxToTheOtherSelectedBoxes()
+    {
+        // Boxes of its own to write to: the default devices keep their settings.
+        const QStringList targets{"Aux-Box", "Spare-Box"};
+        const QString added = addBoxes(targets);
+        QVERIFY2(added.startsWith("OK"), qPrintable(added));
+        QVERIFY2(apptest::waitForList(korvel.window, [&] { return korvel.rowOf("Aux-Box") >= 0 && korvel.rowOf("Spare-Box") >= 0
+                                        && listComplete(kListedCount + 2); }, 20000),
+                 qPrintable(korvel.names().join(",")));
+        waitForQuiet();
+        const QStringList source = storedChannels("Stage-Box-A");
+        const QStringList bystander = storedChannels("Stage-Box-B");
+        QCOMPARE(source.size(), 4);
+        QCOMPARE(bystander.size(), 4);
+
+        // The source and a device that is no box are selected too; Stage-Box-B is not.
+        QVERIFY(selectDevices({"Aux-Box", "Spare-Box", "Stage-Box-A", "Wall-Panel"}));
+        QString error;
+        QVERIFY2(korvel.window->copySettingsFrom("Stage-Box-A", &error), qPrintable(error));
+        QVERIFY(waitForCopy());
+
+        // The engine has confirmed the targets, and them alone.
+        QStringList written;
+        const QVector<BoxApplyEngine::Result> results = korvel.window->boxEngine()->results();
+        for (const BoxApplyEngine::Result& r : results) {
+            written << r.deviceName;
+            QVERIFY2(r.state == BoxApplyEngine::State::Confirmed,
+                     qPrintable(r.deviceName + ": " + BoxApplyEngine::resultText(r)));
+            QCOMPARE(int(r.readMask), int(kAllBoxChannels));
+            QCOMPARE(readBackChannels(r), source);
+        }
+        written.sort();
+        QCOMPARE(written, targets);
+        // The boxes themselves say the same.
+        for (const QString& name : targets)
+            QCOMPARE(storedChannels(name), source);
+        QCOMPARE(storedChannels("Stage-Box-A"), source);
+        QCOMPARE(storedChannels("Stage-Box-B"), bystander);
+
+        QVERIFY(removeDevices());
+        QVERIFY2(apptest::waitForList(korvel.window, [&] { return listComplete(kListedCount); }, 20000),
+                 qPrintable(korvel.names().join(",")));
+    }
+
     void f10ShowsTheViewerWithTheDeviceTrees()
     {
         QWidget* viewer = topLevelOf("PaMapViewer");
